The ISO recovery file exists so that the operator's ISO survives a crash, yet saving it empties the existing file before the new lines are in place. If the program stops in the middle of a save, the earlier record is gone and the next Connect finds no ISO to put back.

A save that the program's own crash cuts short should leave a readable record, either the new ISO or the one saved before it. A half-written value must not be taken for an ISO. Deleting the recovery record should also clear whatever an interrupted save left in the folder.

write_iso_recovery_file opens the recovery file with std::ios::trunc and then streams the model and the ISO into it. The old contents go at the moment of opening, while the new lines sit in the stream's buffer, most likely until the ofstream is destroyed at the end of the function. If the process dies between those two points, an empty file remains. The file is there for crashes, so this is the one moment when losing it matters most.

Take a file that holds "Model A", then 88, each ended by a line feed, and a call that saves 104 for the same model. If the process stops right after the open, read_iso_recovery_file reads an empty string, no first line matches the model, and the result is std::nullopt. Neither 88 nor 104 can be recovered. This is not limited to the first save of a session: the exposure code and the live-view code both call the writer, so an existing record can be overwritten while live view is running.

The fix is to write the two lines to a second file in the same folder and then rename it over the real one. Until the rename, the previous record is untouched, and afterwards the real path holds the complete new text. The second file's name is the recovery path with ".new" appended, which keeps both files in one folder and so normally on one volume, where a rename needs no copying. The stream has to be closed before the rename, and the close has to be checked, because a failed flush only shows up there. For that reason the helper that writes the lines calls close() and returns file.good().

A rename can fail, for instance when another process holds the target open, and creating the second file can fail in a folder that refuses new files. Today's direct write may still succeed in such cases, so I keep it as the fallback. The staged file is removed only after that direct write has succeeded. Until then it may be the only complete copy of the new ISO, and a process that dies during the fallback can still be recovered from it.

That decides what the reader has to do. If the process stops after the staged file is closed but before the rename, the staged file holds the newest ISO, and on a first save it is the only record at all. The reader therefore looks at the staged file first and turns to the recovery file when the staged one gives nothing. Ignoring the staged file would be simpler, but it would throw away a complete record in exactly the case this file is meant for.

The staged file can also be incomplete, and that is the subtle part. A text cut after "Model A", a line feed and "10" would parse perfectly well as ISO code 10, although the value being saved was 104. The writer always ends the ISO line with a line feed, so I accept staged text only when its last character is one. A cut just after the model's line feed passes that check, but the text then has no second line and the parser returns nothing. In both cases the reader moves on to the recovery file.

I do not put the line feed rule into parse_iso_recovery. The rule guards against an interrupted staged write, whereas the parser also serves the recovery file itself, and a record there without a final line feed may well be accepted today. Keeping the check in the staged reader leaves the results for existing recovery files alone. A staged file for another model gives nothing either, since the same parser compares its first line with the model.

With the new code, the example goes as follows. If the process stops while the staged file is still empty, the staged text fails the line feed check and the reader returns 88 from the untouched recovery file. If it stops after the close and before the rename, the staged file holds 104 with its line feed, and the reader returns 104. If nothing goes wrong, the rename leaves only the recovery file, and it has the same bytes as a direct write would give.

delete_iso_recovery_file has to follow, because the reader now trusts a second file. If deletion removed only the recovery file, a complete leftover would bring back an ISO that is already settled. I remove the recovery file first and the staged one second, so a stop between the two removals leaves the newer record and not the older one. Both removals ignore their errors, as the present one does. The comment at the top describes plain truncation and a single removal, so it needs to change as well.

Tests should place a staged file beside a recovery file holding 88 and check three texts: a complete 104 gives 104, a cut "10" without its line feed gives 88, and an empty text gives 88. Another should check that a complete staged file alone is enough, and that deletion leaves neither file. An ordinary save should leave no staged file behind. One limit remains: closing the stream hands the bytes to the operating system but does not force them to disk, so this covers a crash of the program and promises nothing about a power cut.

@@ -1,7 +1,9 @@
 /*
- * Keeps the live-view ISO recovery file in the Kestrane folder. Writing truncates the file to the
- * model and ISO lines, reading takes in all its bytes and hands the text to the parser, and
- * deleting removes it. Each of the three does nothing when there is no folder. Parsing rejects
+ * Keeps the live-view ISO recovery file in the Kestrane folder. Writing puts the model and ISO
+ * lines into a staged file beside it and renames that over the recovery file, so a crash during a
+ * write leaves the earlier record whole; when staging fails, the file is rewritten in place.
+ * Reading takes a complete staged file first, then the recovery file, and hands the text to the
+ * parser. Deleting removes both. Each of the three does nothing when there is no folder. Parsing rejects
  * text that is not valid UTF-8, matches the first line against the model and reads the second line
  * as a plain unsigned decimal.
  */
@@ -18,6 +20,14 @@
 namespace kestrane::camera {
 
 namespace {
+
+// The staged file of the recovery file at `path`, in the same folder so that a
+// rename can put it in place. One found by a read is left from a cut-off write.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".new";
+  return staged;
+}
 
 // The next line of `text` from `at`, without its line feed or a carriage
 // return ending it; absent past the end.
@@ -48,6 +58,34 @@
 // The text counts as valid exactly when lossy decoding leaves it unchanged.
 bool is_valid_utf8(std::string_view text) { return decode_utf8_lossy(text) == text; }
 
+// Truncates the file at `path` to the model and ISO lines; false when any step
+// fails. A failed flush shows only at the close, so that comes before the check.
+bool write_lines(const std::filesystem::path& path, std::string_view model, std::uint32_t iso) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << model << '\n' << iso << '\n';
+  file.close();
+  return file.good();
+}
+
+// All the bytes of the file at `path`; absent when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// The ISO code in the staged file of the recovery file at `path`.
+std::optional<std::uint32_t> read_staged_iso(const std::filesystem::path& path,
+                                             std::string_view model) {
+  const auto text = read_text(staged_path(path));
+  // A write cut off inside the digits leaves a shorter number that still parses, so the text
+  // counts only with the line feed that ends it.
+  if (!text || !text->ends_with('\n')) return std::nullopt;
+  return parse_iso_recovery(*text, model);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> iso_recovery_path(const CameraFolders& folders) {
@@ -62,19 +100,25 @@
   if (!path) return;
   std::error_code ignored;
   std::filesystem::create_directories(path->parent_path(), ignored);
-  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-  file << model << '\n' << iso << '\n';
+  const auto staged = staged_path(*path);
+  if (write_lines(staged, model, iso)) {
+    std::error_code failed;
+    std::filesystem::rename(staged, *path, failed);
+    if (!failed) return;
+  }
+  // The staged file may be the only whole copy until the write in place has succeeded.
+  if (write_lines(*path, model, iso)) std::filesystem::remove(staged, ignored);
 }
 
 std::optional<std::uint32_t> read_iso_recovery_file(const CameraFolders& folders,
                                                     std::string_view model) {
   const auto path = iso_recovery_path(folders);
   if (!path) return std::nullopt;
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return std::nullopt;
-  return parse_iso_recovery(text, model);
+  // A complete staged file is newer than the recovery file it was about to replace.
+  if (const auto staged = read_staged_iso(*path, model)) return staged;
+  const auto text = read_text(*path);
+  if (!text) return std::nullopt;
+  return parse_iso_recovery(*text, model);
 }
 
 void delete_iso_recovery_file(const CameraFolders& folders) {
@@ -82,6 +126,8 @@
   if (!path) return;
   std::error_code ignored;
   std::filesystem::remove(*path, ignored);
+  // Reading trusts a complete staged file, so one left behind would bring the ISO back.
+  std::filesystem::remove(staged_path(*path), ignored);
 }
 
 std::optional<std::uint32_t> parse_iso_recovery(std::string_view text, std::string_view model) {
